In second-set ranking, when the sixth-smallest first-stage distance is exactly zero, the plain path's screen discards every class, even exact matches, so the second set contributes nothing to the result. The nearest classes should survive the screen and compete there too; rankings with a nonzero sixth distance must stay unchanged.

PlainNearest computes a first-stage distance for each class, tracks the smallest ones in smallest, and passes FilterCandidates a threshold of kScreenFactor times the last of them. The comment there promises that the six nearest always pass the screen. FilterCandidates keeps only records strictly below the threshold, so that promise relies on the scaled value being larger than the sixth distance. Scaling achieves this for a positive finite distance, but not for zero: zero times any factor is still zero, and no squared distance lies below it.

Take six classes whose leading dimensions equal the projected values exactly, so that smallest[kCompleted - 1] is 0. The threshold is then 0, the test 0 < 0 fails for all six, and every farther class fails as well. screened is 0 and the partial sort has nothing to rank, although these are the best possible first-stage matches. With a positive threshold in that case, the six zeros pass and reach SortBestCandidates. For a sixth distance of 40, the threshold is 40 times kScreenFactor both before and after.

FilterCandidates has a documented strict comparison that other stages probably rely on, so I leave it alone and correct the threshold where it is computed. Sorting the whole list when the distance is zero would also work, but it gives up the screen exactly where many equal values may occur. The smallest normal float is enough: it admits all the zeros, and any tiny positive distance it also lets through still sorts behind them. I apply it only when the sixth distance is zero, not as a general lower bound, so the set of records that pass, and with it the order of ties, does not change for any other input. With fewer than six classes the last entry stays infinite, and the scaled threshold stays infinite too.

A test should give at least six second-set classes the same leading dimensions as the projected vector, let one of them match in the remaining dimensions too, and keep the main list's euclid values well above zero. That class's code should then appear in the result. A case with a positive sixth distance should pin the existing ranking.

@@ -36,6 +36,14 @@
     --k;
   }
   smallest[k] = value;
+}
+
+// The screen's threshold from the sixth smallest distance. The filter keeps only
+// what is strictly below it, and zero scaled is still zero: when six classes match
+// exactly, any positive threshold lets them pass, and the sort puts them first.
+float ScreenThreshold(float sixth) {
+  if (sixth == 0.0f) return std::numeric_limits<float>::min();
+  return float(kScreenFactor * double(sixth));
 }
 
 // The classes whose first-stage distances may be among the nearest seven, by
@@ -159,9 +167,10 @@
   }
   second[n].id = kListEnd;
 
-  // The screen only shortens the partial sort; the six nearest always pass it.
-  const int screened =
-      FilterCandidates(second, float(kScreenFactor * double(smallest[kCompleted - 1])));
+  // The screen only shortens the partial sort; the six nearest pass it whenever
+  // their distances are finite, zero included.
+  const float threshold = ScreenThreshold(smallest[kCompleted - 1]);
+  const int screened = FilterCandidates(second, threshold);
   SortBestCandidates(second, screened, kCompleted);
 }
 
